Some rows of the option builder table cannot tell the builder's own defaults from the values in the profile file. With no MP3 mode or quality picked, the expected vbr and 6 are also the example's first choices. With no ABR/CBR bitrate picked, the expected 224 is also the example's second choice. A builder that wrongly fell back to a choice in the file would pass. Please check these defaults, and those for video codec, size, aspect and channels, against a profile whose values differ from them. Existing expectations should stay as they are.

The table runs the builder over a selection loaded from the extended example, and some rows clear a pick with Select(..., -1) to show what comes out when nothing is chosen. ReadSettingToken looks up the key "value-1" in that case, finds none, and answers with the setting's token default. That is the behaviour these rows are meant to pin down. The trouble is that the example file happens to contain the very same values as the defaults.

The row "MP3 mode none selected is vbr" shows it most clearly. It clears Mp3Encode and VbrQuality and expects vbr=2:q=6. In the example, choice 0 of the MP3 mode is vbr and the only quality is 6. A builder that treated -1 as choice 0 would therefore print the same vbr=2:q=6, and the row would stay green for the wrong reason. The row "MP3 with abr and no ABR/CBR choice" has the same weakness: 224 is the default, but it is also choice 1 in the file and the choice that the profile's Index selects on loading.

The row without a profile does help with the defaults, because its file does not exist and so nothing can leak from it. But it selects no audio codec and comes out with ac3 options, so it says nothing about the MP3 tokens. It also cannot show that a default wins when a file with other values is present, which is the situation a user is really in.

So I want a profile in which these settings offer no choice equal to the default. I derive it from ExtendedProfile() by replacing each affected caption and value: wmv2 for mpeg4, 320:240 for 640:480, 4:3 for 16:9, cbr for vbr, 4 for 6, 192 for 224 and 1 for 2 channels. Deriving it keeps the audio codecs, the bitrates, the sample rate and the remaining structure in step with the shared example. If one of the searched texts ever vanishes from the example, find returns npos and replace throws, so the test fails loudly instead of quietly using the old values.

I could instead switch the two weak rows over to the new file, but their checks against the documented example are still worth having, and changing them would drop those. Changing the shared example itself is worse, since it is the documented profile and the other profile tests probably rely on it. I keep both rows and let their comments say that the file holds the same value, so a later reader knows why a second set of rows exists.

The Case struct has a single noProfile flag, and a second bool beside it would leave rows ending in a bare "false, true" and allow a combination that means nothing. An enum with Example, OtherValues and Missing says which file a row uses and rules out the contradiction. Example is the default, so of the existing rows only the one for the missing file has to spell out its choice, and the others need no mention of it.

In the loop, loading and building have to agree on the file. An OtherValues row must load its selection from the same file that the builder then reads, or the loaded captions and the tokens would describe different profiles. The Missing row keeps today's arrangement: it loads from the example, its change then resets the selection, and the builder reads the path that was never written.

Three rows use the new profile. The first changes nothing and expects wmv2, 320:240, cbr:br=192 and one channel. It is the control: it proves that the file's values really reach the options when they are selected, so the rows after it mean something. The second clears video codec, size, aspect, MP3 mode, quality and channels, and expects mpeg4, 640:480, aspect=16:9, vbr=2:q=6 and two channels. The third picks abr, clears the ABR/CBR bitrate and expects abr:br=224.

Take a builder that mistakes -1 for choice 0. On the present row it gives vbr=2:q=6, which is exactly what is expected. On the second new row it would read cbr as the mode and print a cbr option instead, and the size would be 320:240 rather than 640:480. If only the quality lookup were wrong, the row would show q=4 against the expected q=6. For the third row, falling back to the loaded ABR/CBR choice would give br=192 instead of br=224.

The audio codec stays as loaded in all three rows, because MP3 is what brings the mode, quality and ABR/CBR tokens into the line at all. The typed texts for video bitrate and sample rate stay at 800 and 44100, since they come from the selection and have no token to fall back on. The builder itself needs no change: the expected defaults are the ones the table already states, now checked where the file disagrees with them.

@@ -29,14 +29,35 @@
   state.text = index >= 0 ? state.choices.at(static_cast<std::size_t>(index)) : "";
 }
 
+// The extended example with a video codec, size, aspect, channels and MP3 options that all differ
+// from the builder's defaults, so such a default in the result cannot have come from the file.
+std::string OtherValuesProfile() {
+  std::string text = ExtendedProfile();
+  // A text that is not found makes replace throw and fails the test.
+  const auto replace = [&text](const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+  };
+  replace("Caption0=mpeg4\nvalue0=mpeg4\n", "Caption0=wmv2\nvalue0=wmv2\n");
+  replace("Caption0=640:480\nvalue0=640:480\n", "Caption0=320:240\nvalue0=320:240\n");
+  replace("Caption1=16:9\nvalue1=16:9\n", "Caption1=4:3\nvalue1=4:3\n");
+  replace("Caption0=vbr\nvalue0=vbr\n", "Caption0=cbr\nvalue0=cbr\n");
+  replace("Caption0=6\nvalue0=6\n", "Caption0=4\nvalue0=4\n");
+  replace("Caption1=224\nvalue1=224\n", "Caption1=192\nvalue1=192\n");
+  replace("Caption0=2\nvalue0=2\n", "Caption0=1\nvalue0=1\n");
+  return text;
+}
+
+// The profile file a row builds against. Missing is a path that was never written.
+enum class ProfileFile { Example, OtherValues, Missing };
+
 // One row of the table. change edits the loaded selection, frameSize and options are the expected
-// results, and noProfile makes the builder read a profile path that was never written.
+// results, and file is the profile that the builder reads.
 struct Case {
   const char* name;
   std::function<void(OutputSelection&)> change;
   const char* frameSize;
   const char* options;
-  bool noProfile = false;
+  ProfileFile file = ProfileFile::Example;
 };
 
 TEST(OptionBuilderTest, Table) {
@@ -45,7 +66,8 @@
   TempAppDir app;
   // write returns the full path of the file it wrote, which both builder calls take.
   const std::string profile = app.write("Profiles/Example.bpf", ExtendedProfile());
-  // Never written, so the builder finds no file at this path; the noProfile row shows what comes
+  const std::string other = app.write("Profiles/Other.bpf", OtherValuesProfile());
+  // Never written, so the builder finds no file at this path; the Missing row shows what comes
   // out then.
   const std::string missing = app.path() + "Profiles/Missing.bpf";
   // Audio codec choices of the extended example: 0 MP3, 1 ac3, 2 PCM, 3 MP2, 4 mp2.
@@ -71,7 +93,7 @@
       {"nothing selected, no profile", [](OutputSelection& s) { s = OutputSelection{}; }, "640:480",
        " -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=:mbd=2:aspect=16:9 -oac lavc -lavcopts "
        "acodec=ac3:abitrate= -channels 2 -vf scale=640:480 -srate ",
-       true},
+       ProfileFile::Missing},
       {"aspect none selected", [](OutputSelection& s) { Select(s, Setting::Aspect, -1); },
        "640:480",
        " -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=800:mbd=2:aspect=16:9 -oac mp3lame -lameopts "
@@ -146,7 +168,7 @@
       {"MP3 with abr and no ABR/CBR choice",
        [](OutputSelection& s) {
          // Choice 1 is abr. The ABR/CBR pick and its text are cleared, yet br=224 is still
-         // expected.
+         // expected. The file offers 224 too; an OtherValues row below tells the two apart.
          Select(s, Setting::Mp3Encode, 1);
          Select(s, Setting::AbrCbrBitrate, -1);
        },
@@ -167,13 +189,39 @@
       {"MP3 mode none selected is vbr",
        [](OutputSelection& s) {
          // With no mode picked, vbr options are expected. With no quality picked, the expected q
-         // stays 6.
+         // stays 6. Both are the file's choice 0 too; an OtherValues row below tells them apart.
          Select(s, Setting::Mp3Encode, -1);
          Select(s, Setting::VbrQuality, -1);
        },
        "640:480",
        " -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=800:mbd=2:autoaspect -oac mp3lame -lameopts "
        "vbr=2:q=6 -channels 2 -vf scale=640:480 -srate 44100"},
+      // The file's values come out while they are selected, so the two rows after this one show
+      // real defaults.
+      {"other values as loaded", [](OutputSelection&) {}, "320:240",
+       " -ovc lavc -lavcopts vcodec=wmv2:vbitrate=800:mbd=2:autoaspect -oac mp3lame -lameopts "
+       "cbr:br=192 -channels 1 -vf scale=320:240 -srate 44100",
+       ProfileFile::OtherValues},
+      {"other values, none selected: the defaults",
+       [](OutputSelection& s) {
+         for (Setting setting : {Setting::VideoCodec, Setting::VideoSize, Setting::Aspect,
+                                 Setting::Mp3Encode, Setting::VbrQuality, Setting::Channels}) {
+           Select(s, setting, -1);
+         }
+       },
+       "640:480",
+       " -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=800:mbd=2:aspect=16:9 -oac mp3lame -lameopts "
+       "vbr=2:q=6 -channels 2 -vf scale=640:480 -srate 44100",
+       ProfileFile::OtherValues},
+      {"other values, abr and no ABR/CBR choice: the default",
+       [](OutputSelection& s) {
+         Select(s, Setting::Mp3Encode, 1);
+         Select(s, Setting::AbrCbrBitrate, -1);
+       },
+       "320:240",
+       " -ovc lavc -lavcopts vcodec=wmv2:vbitrate=800:mbd=2:autoaspect -oac mp3lame -lameopts "
+       "abr:br=224 -channels 1 -vf scale=320:240 -srate 44100",
+       ProfileFile::OtherValues},
       {"manual size, empty width and height", [](OutputSelection& s) { s.manualSize = true; }, ":",
        " -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=800:mbd=2:autoaspect -oac mp3lame -lameopts "
        "vbr=2:q=6 -channels 2 -vf scale=: -srate 44100"},
@@ -213,10 +261,12 @@
   for (const Case& c : cases) {
     // Tags any failure with the row's name, since all rows share these lines.
     SCOPED_TRACE(c.name);
-    OutputSelection selection = Loaded(profile);
+    // The Missing row has no file to load, so it starts from the example like most rows.
+    const std::string& loaded = c.file == ProfileFile::OtherValues ? other : profile;
+    OutputSelection selection = Loaded(loaded);
     c.change(selection);
-    // Only the noProfile row builds against the missing file.
-    const std::string& path = c.noProfile ? missing : profile;
+    // Every other row builds against the file it was loaded from.
+    const std::string& path = c.file == ProfileFile::Missing ? missing : loaded;
     EXPECT_EQ(GetFrameSize(selection, path), c.frameSize);
     EXPECT_EQ(BuildJoinOptions(selection, path), c.options);
   }
